The Power Saving Settings tests try an enabled port action with an out-of-range port list, but not with an empty one, which is the easier mistake to make. They also do not check that an applied Port Standby action or cable length detection is still there in a newly opened dialog. Please cover both, including switching the detection off again, so that settings which are wrongly accepted or not stored get noticed.

The port list test chooses Port Standby, sets its state to Enabled and then types "1-29", which has to be refused with "Invalid Portlist". That covers a port the model does not have, but not a list without any ports. The two cases probably take different paths, because PlanAction is documented to let a disabled action keep an empty port list while an enabled one needs a valid list. If that exception leaked into the enabled case, the "1-29" check would still pass.

The second gap is storage. The detection check next to the new test expects the bindings .31.5.0 = 1 and .31.6.0 = 2, so it pins down what is sent. It does not show that another dialog finds the value on the switch. A summary row in the dialog that did the writing is weaker evidence than one in a dialog that has only read the switch, so I want a second CPowerSavingDlg opened after the writes.

For the empty list I put the case directly before "1-29", where the action is already enabled. It expects the same single message and no set request. I also take the text of summary row 2 beforehand and compare it after the refusal, since a refused Apply must not make the dialog claim that Port Standby is enabled. Comparing with the earlier text avoids fixing the switch's default row in this test. With an empty edit, the present test checks nothing; the new lines require "Invalid Portlist", an empty TakeSets() and an unchanged row.

The read-back gets a test of its own, because the existing one is about the content of requests. It applies Port Standby with the Weekend profile and ports "2,5-7,28", then applies the cable length detection, and expects two set requests. The new dialog must show "Port_Standby|Enabled|Weekend|None|2,5-7,28". Giving the action a profile means that the row proves more than the port bitmap. I also check that the LED shut-off row still reads "LED_Shutoff|Enabled|Weekend|None|1-4,6", so a write that lands on the wrong action is caught.

For the detection I could inspect the check box directly, but clicking it in the new dialog tests more. If the stored value came back as on, one click turns it off and the request carries .31.5.0 = 2 and .31.6.0 = 2. If the new dialog wrongly showed it as off, the same click would send 1 for .31.5.0 and the test would fail. The value 2 for off follows from the link status binding, which is sent as 2 when its box is left alone; I infer that both detections use the same coding. Each Apply that sends a request is followed by a wait for Idle, because Refresh is disabled while a read or write runs. No helper or header has to change.

@@ -103,6 +103,13 @@
     auto dialog = OpenRead<CPowerSavingDlg>();
     ASSERT_TRUE(Choose(dialog.get(), "typeCombo", "Port Standby"));
     ASSERT_TRUE(Choose(dialog.get(), "stateCombo", "Enabled"));
+    // An enabled port action needs ports: an empty list is refused and the summary stays as read.
+    const std::string rowAsRead = Row(*dialog->Summary(), 2);
+    ASSERT_TRUE(Type(dialog.get(), "portEdit", ""));
+    ASSERT_TRUE(Click(dialog.get(), "applyButton"));
+    EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Invalid Portlist"});
+    EXPECT_TRUE(TakeSets().empty());
+    EXPECT_EQ(Row(*dialog->Summary(), 2), rowAsRead);
     // Port 29 does not exist on this model, so the list is refused before anything is sent.
     ASSERT_TRUE(Type(dialog.get(), "portEdit", "1-29"));
     ASSERT_TRUE(Click(dialog.get(), "applyButton"));
@@ -127,6 +134,33 @@
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(Bindings(sets[0]),
               (std::vector<std::string>{P + ".31.5.0 = INTEGER: 1", P + ".31.6.0 = INTEGER: 2"}));
+}
+
+TEST_F(PowerSavingTest, ANewDialogShowsWhatAnotherOneWrote) {
+    auto dialog = OpenRead<CPowerSavingDlg>();
+    ASSERT_TRUE(Choose(dialog.get(), "typeCombo", "Port Standby"));
+    ASSERT_TRUE(Choose(dialog.get(), "stateCombo", "Enabled"));
+    ASSERT_TRUE(Choose(dialog.get(), "profile1Combo", "Weekend"));
+    ASSERT_TRUE(Type(dialog.get(), "portEdit", "2,5-7,28"));
+    ASSERT_TRUE(Click(dialog.get(), "applyButton"));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }));
+    ASSERT_TRUE(Click(dialog.get(), "cableLengthCheck"));
+    ASSERT_TRUE(Click(dialog.get(), "detectionApplyButton"));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }));
+    EXPECT_EQ(TakeSets().size(), 2U);
+
+    // The new dialog knows only what the switch stored. The LED shut-off is untouched.
+    auto reopened = OpenRead<CPowerSavingDlg>();
+    EXPECT_EQ(Row(*reopened->Summary(), 2), "Port_Standby|Enabled|Weekend|None|2,5-7,28");
+    EXPECT_EQ(Row(*reopened->Summary(), 0), "LED_Shutoff|Enabled|Weekend|None|1-4,6");
+    // The cable length detection comes back checked, so one click switches it off.
+    ASSERT_TRUE(Click(reopened.get(), "cableLengthCheck"));
+    ASSERT_TRUE(Click(reopened.get(), "detectionApplyButton"));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*reopened); }));
+    const auto sets = TakeSets();
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(Bindings(sets[0]),
+              (std::vector<std::string>{P + ".31.5.0 = INTEGER: 2", P + ".31.6.0 = INTEGER: 2"}));
 }
 
 TEST_F(PowerSavingTest, ProfilesUpToEightAndADeletedOneShowsNone) {
